After a name index has been built, `findEntry` keeps answering from the names as they were at that moment. If `setEntryCount` then shortens a type, a lookup can return the number of an entry that is gone. Names that appear through `setEntryCount`, `writeStringCell` or `resetEntry` are not found, and replaced names still are.

Lookups by name should match the current entries after any of these three calls, including in types that borrow their entry names from the changed type. When a name is used twice, the smaller number must still win. A database whose index was never built should stay unindexed.

The cause is that the entry maps have a single writer. `buildNameIndex` fills `entryIndex_` by asking `entryName` about every entry of every type, and nothing refreshes the maps afterwards. The comment at the top of the file says so itself: the find functions use maps that only `buildNameIndex` fills. That would be fine if entry names were fixed after loading, but three mutating functions of the same class can change them.

`setEntryCount` is the most direct case. It resizes the entries and finishes by giving the new ones their defaults, without touching `entryIndex_`. Take a type with the entry names "Potion", "Ether" and "Elixir", indexed and then shortened to one entry. Under the present lines `findEntry` still gives 1 for "Ether", although only entry 0 is left. A caller that trusts that number goes on to read a missing place, which the header says ends in an error screen. With the new lines the type is indexed again at the end of the call, so "Ether" gives -1 and "Potion" still gives 0.

`writeStringCell` is less obvious, because it looks like a plain value write. A type can take the name of an entry from the entry's first string, so assigning to that string renames the entry. `resetEntry` has the same effect, because it clears every string of the entry. Which name mode does this is decided in `entryName`, so I rely on that function instead of repeating its rules.

Take a type named that way, with the first strings "Ann", "Bob" and "Ann". The index holds "Ann" at 0 and "Bob" at 1. If a script writes "Bob" into entry 0, the present lines leave both numbers alone, so "Ann" still finds entry 0, which is now called "Bob". The right answers are 2 for "Ann" and 0 for "Bob", because the smaller number wins when a name is used twice. The new lines give exactly those.

The simplest cure would be to call `buildNameIndex` from each of the three functions, but that walks every type, entry and item of the database for a single changed cell. Scripts can write strings in loops, so I do not want that cost on each write. It would also create an index in a database that never had one, and so change what lookups answer there.

Another way is to mark a type as stale and rebuild its map at the next lookup. `findEntry` is a const member and the maps are not mutable, so this would need a change to the class declaration as well. Dropping the map and scanning the names in `findEntry` avoids that, but it gives up the fast lookup the index exists for. I prefer to pay when a name changes, since lookups are probably the more frequent operation.

So I use two levels of refresh. After `setEntryCount` the whole map of the type is filled again by `indexEntryNames`. That function already walks all entries of the type to resize their ints and strings, so another pass over them is proportionate. `buildNameIndex` uses the same helper, which keeps the downward walk, and with it the rule that the smallest number wins, in one place for entries.

For one written or reset entry, `reindexEntry` only adjusts the two names involved. The caller takes the name before the change, and the helper asks for the name after it. If both are equal it returns at once, so a write to a string that does not name the entry leaves the maps untouched. If the old name pointed at this entry, the next later entry with the same name takes it over, or the name is erased when there is none. Scanning from `entry + 1` is enough, because the index held the smallest number. The new name is then inserted, or lowered to this entry when it was held by a larger number.

That scan has a cost I accept. Renaming an entry whose old name is unique looks at every later entry of the type once. Renaming an entry that was not the first holder of its name needs no scan, and in a run of entries that share one name the next holder is found immediately. A loop that renames every entry of a very long type remains the worst case, and it is still far cheaper than rebuilding the database's index on each write.

Types with `nameMode` 2 need separate care, because they borrow their entry names from an earlier type. If type 0 has its own names and types 1 and 2 both use mode 2, a renamed entry in type 0 is renamed in all three. `namesEnd` therefore returns the end of the run of mode 2 types right after the changed type, and both refresh helpers walk up to it. When the changed type itself uses mode 2, the types after it borrow from further back and not from it, so the run is just that type.

A borrowing type may also be shorter than the one it borrows from. `reindexEntry` skips a type in which the entry number does not exist; an empty type is covered as well, because the header defines its `entryCount` as -1. A borrowing type can also have the entry but report a different name for it, probably because its own names are too few. There the current name differs from the new one, and the helper leaves that type's map alone.

A database that was never indexed must behave as before. In that state `entryIndex_` is empty, and both helpers test each type number against its size, so they do nothing. A type shortened to zero entries is also safe: `indexEntryNames` clamps the count of -1 to 0 and leaves an empty map. Type and item names are not changed by these three functions, so `typeIndex_` and `itemIndex_` need no refresh.

One limit remains by design. The `types` and `definitions` vectors are public, and code that fills them directly bypasses these functions. Such code still has to call `buildNameIndex` itself, as the loading code does for the system database. I state that in the comment at the top of the file, whose present sentence about the maps would otherwise become false. Whether every path that replaces the vectors does so still has to be checked.

Tests should build the index first and then check `findEntry` after each of the three calls. Shortening must make the removed names give -1, and growing a three-entry type with `keepsNames` set must make the empty name find entry 3 when no earlier entry is unnamed. The "Ann" and "Bob" case pins down both the takeover by a later entry and the lowering to a smaller one. I would repeat it through a mode 2 type placed after the written one, reset an entry named by its first string, and check that a write without a prior `buildNameIndex` still leaves `findEntry` at -1.

@@ -3,7 +3,9 @@
  * and item defaults of each type, and `types` holds its entries and item layout. Both use the same
  * type numbers but are bounds-checked separately. An item's kind chooses integer or string
  * storage, and its slot indexes the entry's ints or strings. Out-of-range reads show the error
- * screen and set errorFlag. The find functions use maps that only buildNameIndex fills.
+ * screen and set errorFlag. The find functions use maps that buildNameIndex fills. Once built, the
+ * entry maps follow setEntryCount, resetEntry and writeStringCell; code that changes `types` or
+ * `definitions` directly has to call buildNameIndex again.
  */
 #include "data/Database.h"
 
@@ -22,6 +24,61 @@
 }
 
 bool inRange(int i, size_t size) { return i >= 0 && (size_t)i < size; }
+
+// Entry numbers of one type by name.
+using EntryIndex = std::unordered_map<std::string, int>;
+
+// The end of the run of types whose entry names can change with those of `type`: the type itself
+// and the mode 2 types right after it, which borrow its names. A type that uses mode 2 itself
+// lends no names, so its run holds nothing else.
+int namesEnd(const Database& db, int type) {
+    int end = type + 1;
+    if (db.types[type].nameMode == 2) return end;
+    while (end < db.typeCount() && db.types[end].nameMode == 2) ++end;
+    return end;
+}
+
+// Fills the index of one type from its present entry names.
+void indexEntryNames(const Database& db, int type, EntryIndex& index) {
+    const int count = std::max(db.entryCount(type), 0);
+    index.clear();
+    index.reserve((size_t)count);
+    // Walking downwards lets the smallest number of a repeated name win.
+    for (int e = count - 1; e >= 0; --e) index[db.entryName(type, e)] = e;
+}
+
+// Follows a change of the entry count of `type`. `indexes` is empty until buildNameIndex has run,
+// and then nothing happens.
+void reindexEntries(const Database& db, int type, std::vector<EntryIndex>& indexes) {
+    const int end = namesEnd(db, type);
+    for (int t = type; t < end && inRange(t, indexes.size()); ++t) indexEntryNames(db, t, indexes[t]);
+}
+
+// Follows a change inside one entry, which was named `was` before it. Only the old and the new name
+// are touched, so that writing a cell does not index the whole type again.
+void reindexEntry(const Database& db, int type, int entry, const std::string& was,
+                  std::vector<EntryIndex>& indexes) {
+    const std::string now = db.entryName(type, entry);
+    if (now == was) return;
+    const int end = namesEnd(db, type);
+    for (int t = type; t < end && inRange(t, indexes.size()); ++t) {
+        const int count = db.entryCount(t);
+        // A borrowing type may lack the entry or a name for it; then nothing changed there.
+        if (entry >= count || db.entryName(t, entry) != now) continue;
+        EntryIndex& index = indexes[t];
+        const auto old = index.find(was);
+        if (old != index.end() && old->second == entry) {
+            // The next entry with the old name takes it over. Entries before this one cannot have
+            // it, because the index held the smallest number.
+            int next = entry + 1;
+            while (next < count && db.entryName(t, next) != was) ++next;
+            if (next < count) old->second = next;
+            else index.erase(old);
+        }
+        const auto [it, added] = index.try_emplace(now, entry);
+        if (!added) it->second = std::min(it->second, entry);
+    }
+}
 
 } // namespace
 
@@ -169,7 +226,10 @@
 bool Database::writeStringCell(int type, int entry, int item, std::string_view text) {
     std::string* slot = stringSlot(type, entry, item);
     if (!slot) return false;
+    // The string may be the one that names the entry.
+    const std::string was = entryName(type, entry);
     slot->assign(text);
+    reindexEntry(*this, type, entry, was, entryIndex_);
     return true;
 }
 
@@ -216,6 +276,8 @@
         e.strings.resize(strings);
     }
     for (size_t i = before; i < t.entries.size(); ++i) applyDefaults(type, t.entries[i]);
+    // Removed entries must no longer be found, and added ones must be.
+    reindexEntries(*this, type, entryIndex_);
 }
 
 // An entry number out of range is ignored without a message.
@@ -225,10 +287,13 @@
         return;
     }
     if (!inRange(entry, types[type].entries.size())) return;
+    // Clearing the strings can take the entry's name away.
+    const std::string was = entryName(type, entry);
     DbEntry& e = types[type].entries[entry];
     std::fill(e.ints.begin(), e.ints.end(), 0);
     for (std::string& s : e.strings) s.clear();
     applyDefaults(type, e);
+    reindexEntry(*this, type, entry, was, entryIndex_);
 }
 
 // Types without a definition are all named noData, so they share one key, and the lowest of them
@@ -240,8 +305,7 @@
     // Walking downwards lets the smallest number of a repeated name win.
     for (int t = typeCount() - 1; t >= 0; --t) {
         typeIndex_[typeName(t)] = t;
-        entryIndex_[t].reserve((size_t)std::max(entryCount(t), 0));
-        for (int e = entryCount(t) - 1; e >= 0; --e) entryIndex_[t][entryName(t, e)] = e;
+        indexEntryNames(*this, t, entryIndex_[t]);
         for (int i = itemCount(t) - 1; i >= 0; --i) itemIndex_[t][itemName(t, i)] = i;
     }
 }
